The driving world's content tests spell out the same checks by hand in several places. The tests for water, mud and fuel zones, cargo zones and finish points each check tag and trigger in their own way, and only the first handles a missing collider. The spawn and finish groups repeat one lookup, and only the spawn side checks for empty entries. The minimap test states what a lit tile is twice, in opposite forms. Each rule should be stated once and applied equally, so that a broken content edit gives a readable failure instead of a null dereference. No existing check may be lost.

Three rules about the content are written out more than once in these tests, and the copies do not agree. The first is that a zone carries a certain tag and has a trigger collider. The second is that a location's group exists, has its toggle component and offers at least two alternatives. The third is that a minimap tile counts as lit once it has no ToggleMiniMap.

The trigger rule has three copies. The loop over water, MudPatch and RefillPetrol objects fetches the Collider, asserts that it is not null and then expects isTrigger, printing the object's path each time. The cargo zone and the finish points instead call GetComponent<Collider>() and read isTrigger straight through the result. GetComponent returns nullptr when the component is absent, so a content edit that drops a collider from either kind of zone makes the test dereference null. That takes the test process down, when the purpose of the test is to say which part is wrong.

The group rule has two copies, one for StartingPoint and one for FinishPoints. Both find the child, assert it, fetch the toggle, assert that, and expect a size of at least 2. The spawn loop then asserts that every Ref is set, whereas the finish loop calls f->tag() without asking. A Ref reads as null once its target is gone or was never set, so an empty entry in MyFinishPoints is another null dereference.

I want one free function for the trigger rule, ExpectTaggedTrigger, which takes the object and the expected tag. It keeps the strictest version of the three: the tag, an assertion that the collider exists, and the trigger flag, all reported with the object's path. In the water loop the tag comparison is redundant, because the objects were collected by that tag, but it costs nothing and saves having a second variant of the function. The remark about a solid collider stopping the jeep moves there too, since it explains the rule and not one particular use of it.

For the groups I add a member template to the World fixture, FindLocationPoints. The two toggles are unrelated component types whose vectors have different names, MyStartingPoints and MyFinishPoints, so the function takes a pointer to the data member and deduces the toggle type from it. A shared base class for the toggles would read a little better at the call, but it would mean changing game code for the sake of a test. Two separate helpers would only move the duplication somewhere else.

The lookup has to be able to stop its caller, and that shapes its signature. GoogleTest's ASSERT macros only work in functions returning void, so the points come back through a reference parameter. A fatal failure also leaves just the function it occurs in, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a pointer and asserting on it at each call would bring back the very lines I am trying to remove. Throwing would stop the test, but the report would lose the line of the failed check.

The upper bound of three alternatives applies only to spawn groups today, so it stays at that call as EXPECT_LE on the copied vector. Moving it into the shared function would impose a new limit on finish groups that nobody has asked for. With four entries, a spawn group still fails that expectation and a finish group still passes, exactly as now. With one entry, both fail the lower bound of 2, as they already do.

Take a finish group with two entries, the second of them empty. Under the present lines the size check passes, the first point is checked, and then f->tag() goes through a null pointer. Under the new lines the size check passes too, but ASSERT_TRUE fails on the second entry and prints the path, FinishPoints/ followed by the location's name, and the test stops there. Similarly, a SelectCargo zone whose collider has been removed crashes the test today. With the shared function it yields a fatal failure inside ExpectTaggedTrigger that names the zone's full path.

Some differences in failure behaviour follow from this. A missing collider on a water zone currently ends the whole test, because the assertion sits in the test body. Afterwards it ends only the check of that one object, and the remaining zones are still examined, so one run reports more. Those calls therefore need no ASSERT_NO_FATAL_FAILURE, since nothing after them uses the collider. In the spawn group, every entry is now verified before the first zone is looked at, so an empty entry is reported before any zone check of that location. With sound content, none of this is noticeable.

The lit rule is small, but it reads awkwardly. The lambda says a tile is lit when GetComponent<ToggleMiniMap>() gives nothing, while the counting loop adds 0 when the component is there and 1 when it is not. I name the rule TileIsLit and use it in both. The null test for a tile outside the grid stays in the lambda, because the counting loop only walks tiles that exist. A tile that still has its component counts 0 and a tile without it counts 1, before and after.

Failures raised in a shared function carry that function's line number, which could make them harder to trace. The paths in the messages make up for this, and the SCOPED_TRACE calls with the tag and the location name still enclose the calls. For the group lookup, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed, because these lines are themselves the tests. What has to hold is that every current expectation survives: the tags, the trigger flags, both size bounds, the non-empty entries and the lit count of at least ten. The added assertions cannot fail on content that passes today, because the present code already dereferences the same colliders and the same finish points.

@@ -14,6 +14,19 @@
 
 namespace tr::testing {
 namespace {
+
+// Checks the tag and the collider of a zone that the jeep drives into. A solid collider would stop
+// the jeep at the edge instead of letting it drive in. A zone without a collider fails here and
+// the caller goes on to its next zone.
+void ExpectTaggedTrigger(const GameObject* zone, const std::string& tag) {
+  EXPECT_EQ(zone->tag(), tag) << zone->path();
+  auto* c = zone->GetComponent<Collider>();
+  ASSERT_NE(c, nullptr) << zone->path();
+  EXPECT_TRUE(c->isTrigger) << zone->path();
+}
+
+// A minimap tile is lit once its ToggleMiniMap is gone.
+bool TileIsLit(const GameObject* tile) { return tile->GetComponent<ToggleMiniMap>() == nullptr; }
 
 // Builds the driving world's templates and checks their structure, so a content edit that drops or
 // renames a part fails here. The World fixture instantiates the environment and the locations
@@ -44,6 +57,20 @@
       for (Transform* c : g->transform().children()) stack.push_back(c->gameObject());
     }
     return out;
+  }
+  // Finds a location's group by its path under the locations and copies the alternatives that its
+  // toggle chooses from, which must be two or more with no empty entry. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <class Toggle>
+  void FindLocationPoints(const std::string& path, std::vector<Ref<GameObject>> Toggle::*list,
+                          std::vector<Ref<GameObject>>& points) {
+    GameObject* group = locations->FindChild(path);
+    ASSERT_NE(group, nullptr) << path;
+    auto* toggle = group->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr) << path;
+    points = toggle->*list;
+    EXPECT_GE(points.size(), 2u) << path;
+    for (const Ref<GameObject>& p : points) ASSERT_TRUE(p) << path;
   }
   GameObject* env = nullptr;
   GameObject* locations = nullptr;
@@ -86,12 +113,7 @@
     SCOPED_TRACE(k.tag);
     auto found = Tagged(env, k.tag);
     EXPECT_GE(found.size(), k.atLeast);
-    for (GameObject* g : found) {
-      auto* c = g->GetComponent<Collider>();
-      ASSERT_NE(c, nullptr) << g->path();
-      // A solid collider would stop the jeep at the edge instead of letting it drive in.
-      EXPECT_TRUE(c->isTrigger) << g->path();
-    }
+    for (const GameObject* g : found) ExpectTaggedTrigger(g, k.tag);
   }
   // Two of the water triggers are fords on roads.
   EXPECT_NE(env->FindChild("Water/Ford1"), nullptr);
@@ -101,36 +123,26 @@
 TEST_F(World, EveryLocationHasItsSpawnTrailerAndFinishGroups) {
   for (const std::string& name : kLocations) {
     SCOPED_TRACE(name);
-    GameObject* spawn = locations->FindChild("StartingPoint/" + name);
-    ASSERT_NE(spawn, nullptr);
-    auto* toggle = spawn->GetComponent<ToggleStartingPoint>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_GE(toggle->MyStartingPoints.size(), 2u);
-    EXPECT_LE(toggle->MyStartingPoints.size(), 3u);
+    std::vector<Ref<GameObject>> starts;
+    ASSERT_NO_FATAL_FAILURE(
+        FindLocationPoints("StartingPoint/" + name, &ToggleStartingPoint::MyStartingPoints, starts));
+    EXPECT_LE(starts.size(), 3u);
     GameObject* marker = locations->FindChild("CargoTrailerPositions/" + name);
     ASSERT_NE(marker, nullptr);
-    for (const Ref<GameObject>& p : toggle->MyStartingPoints) {
-      ASSERT_TRUE(p);
+    for (const Ref<GameObject>& p : starts) {
       ASSERT_GT(p->transform().childCount(), 0);
       // The cargo zone has to be the first child of its starting point; another child placed
       // before it fails the tag check.
       GameObject* zone = p->transform().GetChild(0)->gameObject();
-      EXPECT_EQ(zone->tag(), "SelectCargo");
-      EXPECT_TRUE(zone->GetComponent<Collider>()->isTrigger);
+      ExpectTaggedTrigger(zone, "SelectCargo");
       // Height is left out. A zone 9 m off in x and 12 m off in z is 15 m away and passes.
       float d = glm::length(Vec2(zone->transform().position().x - marker->transform().position().x,
                                  zone->transform().position().z - marker->transform().position().z));
       EXPECT_LT(d, 16.0f) << "the zone is beside the trailer";
     }
-    GameObject* finish = locations->FindChild("FinishPoints/" + name);
-    ASSERT_NE(finish, nullptr);
-    auto* ft = finish->GetComponent<ToggleFinishPoint>();
-    ASSERT_NE(ft, nullptr);
-    EXPECT_GE(ft->MyFinishPoints.size(), 2u);
-    for (const Ref<GameObject>& f : ft->MyFinishPoints) {
-      EXPECT_EQ(f->tag(), "FinishPoint");
-      EXPECT_TRUE(f->GetComponent<Collider>()->isTrigger);
-    }
+    std::vector<Ref<GameObject>> finishes;
+    ASSERT_NO_FATAL_FAILURE(FindLocationPoints("FinishPoints/" + name, &ToggleFinishPoint::MyFinishPoints, finishes));
+    for (const Ref<GameObject>& f : finishes) ExpectTaggedTrigger(f.get(), "FinishPoint");
     GameObject* yard = env->FindChild("SetPieces/" + name);
     ASSERT_NE(yard, nullptr);
     EXPECT_NE(yard->FindChild("Bay1End"), nullptr) << "painted parking bays";
@@ -183,12 +195,12 @@
     GameObject* tile = tiles->FindChild("Tile_" + std::to_string(r) + "_" + std::to_string(c));
     // A missing tile counts as unlit, so a marker outside the grid fails the test instead of
     // dereferencing null.
-    return tile && !tile->GetComponent<ToggleMiniMap>();
+    return tile && TileIsLit(tile);
   };
   EXPECT_TRUE(lit("CargoTrailerPositions/" + start));
   EXPECT_TRUE(lit("FinishPoints/" + destination + "/FinishPoint1"));
   int count = 0;
-  for (Transform* t : tiles->transform().children()) count += t->gameObject()->GetComponent<ToggleMiniMap>() ? 0 : 1;
+  for (Transform* t : tiles->transform().children()) count += TileIsLit(t->gameObject()) ? 1 : 0;
   EXPECT_EQ(route->transform().GetChild(0)->childCount(), 0) << "every marker landed in a tile and was used up";
   // 600 / 64 is 9.375, so even a straight run along one axis touches ten tiles.
   EXPECT_GE(count, 10) << "a route of 600 m or more crosses at least ten 64 m tiles";
